Code that copes with missing system functions can only be tried on a Windows that really lacks them. On a current system every lookup for the DPI, file dialog and OLE tables succeeds, so those fallbacks go unexercised. Let a developer or tester set the environment variable ABSENT_SYSTEM_FUNCTIONS to a comma-separated list of exported function names, without spaces, and have the program treat those functions as missing for that run. SetDefaultDllDirectories must stay outside this, since the environment should not influence where DLLs are loaded from. Without the variable, nothing changes.

The accessors here exist because some functions are missing on some systems, and each one reports absence in its own way. dpiFunctions() returns a table whose members may be null one by one, while dialogFunctions() and oleFunctions() return a null pointer unless their table is complete. On a current Windows, none of that absence normally occurs: GetProcAddress finds every name, and the code behind a null member or a null table does not run. The only way to see it today is to start the program on an older system or to break a lookup by hand and rebuild.

What is missing is a way to tell the lookups that a function should count as absent. The lookups are the right place for this, because callers already react to what they produce. Dpi.cpp takes the three DPI members separately, and Prompts.cpp and ControlAccessible.cpp take a table pointer. If the pretence happens at the lookup, those callers get the same null they would get on a system that lacks the function, and none of them needs to know about the option.

I want the choice to be made by name and at run time. A switch per table would be coarser than the tables themselves, since a DPI member can be null while its neighbours are not. An environment variable suits this because it can be set for one run, without a rebuild, and it works on the same binary that users get. The names in it are the exported ones passed to the lookup, so GetOpenFileNameW needs its final W, and GetOpenFileName alone matches nothing.

I could put the check inside platform::findFunction, but that is a shared template in a header, and systemFunction uses it as well. The option would then reach lookups that have nothing to do with these tables. A small local wrapper keeps it here: findOptional passes a null module to findFunction when the name is listed, and the real module otherwise. findFunction already turns a null module into a null function, so a pretended absence takes the same route as a DLL that failed to load.

For matching, I store the list with a comma at both ends and search for the name with a comma on each side. That compares whole names without splitting the string into parts. With the variable set to GetDpiForWindow, the stored text is ",GetDpiForWindow,". The lookup of GetDpiForWindow finds itself there and gives null, while AdjustWindowRectExForDpi and SystemParametersInfoForDpi are still looked up in user32. Today all three are filled on Windows 10 version 1607 or later, whatever the environment says.

The OLE table shows the all-or-nothing case. If the variable is SysAllocString, functions.sysAllocString becomes null, complete is false, and oleFunctions() returns nullptr even though the other four functions were found. Today the same system returns the full table. The three DLLs are still loaded in that run, and comdlg32.dll is likewise loaded when GetOpenFileNameW is listed, because only the function is pretended missing. That is acceptable for trying out a fallback, and it leaves the loading code alone.

SetDefaultDllDirectories keeps its direct findFunction call. Its result decides how loadDllsFromSystemFolderOnly() sets the DLL search, and a variable inherited from the environment should have no say in that. I will put that reason in a comment beside the lookup, because otherwise the one call that differs from the rest looks like an oversight. The comment at the top of the file also has to mention the variable and this exception.

Reading the variable has a few edge cases. GetEnvironmentVariableA returns 0 for an unset variable when asked for the size, and then the list is an empty string in which no name can be found, so every lookup behaves as it does now. For a set variable, the first call gives the size with the terminating null, which is 16 for GetDpiForWindow, and the second gives the length without it, which is 15. If the second result is not smaller than the buffer, the value did not fit, and I treat the list as having no names. A variable that is set but empty also matches nothing. The narrow version of the call suits this because the lookups already take narrow names.

The list is read once and kept, in line with the accessors, which keep their own results for the rest of the run. A test therefore has to set the variable before the first accessor call and needs a fresh process per list. It should pin down that one listed DPI name leaves the other two members as they were, that one listed OLE name makes that table null, that a partial name such as GetOpenFileName has no effect, and that listing SetDefaultDllDirectories changes nothing.

@@ -3,15 +3,50 @@
  * absent. Each accessor does its lookups once, on the first call, and keeps the result for the
  * rest of the run. The kernel32 and user32 tables come back by reference and may hold null
  * members, to be tested one by one. The dialog and OLE tables come back as a pointer that is null
- * unless the whole table was found.
+ * unless the whole table was found. To try out on a current system what happens on an older one,
+ * name functions in the environment variable ABSENT_SYSTEM_FUNCTIONS: they then count as absent.
+ * The kernel32 table does not take part in this.
  */
 #include "win32/SystemFunctions.h"
 
 #include "platform/SystemLibrary.h"
 
+#include <string>
+
 namespace win32 {
 
 using platform::findFunction;
+
+namespace {
+
+// The exported names listed in ABSENT_SYSTEM_FUNCTIONS, separated by commas without spaces, and
+// with a comma added at both ends. Empty when the variable is not set.
+const std::string& absentFunctions()
+{
+    static const std::string names = [] {
+        const char* const variable = "ABSENT_SYSTEM_FUNCTIONS";
+        const DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size == 0)
+            return std::string();
+        std::string value(size, '\0');
+        const DWORD length = ::GetEnvironmentVariableA(variable, &value[0], size);
+        // A length that is not below the size means that the value did not fit.
+        value.resize(length < size ? length : 0);
+        return "," + value + ",";
+    }();
+    return names;
+}
+
+// Like findFunction, but a function listed as absent is null even where the DLL has it.
+template <typename Function>
+void findOptional(Function& function, HMODULE module, const char* name)
+{
+    // The commas make only whole names match.
+    const bool absent = absentFunctions().find("," + std::string(name) + ",") != std::string::npos;
+    findFunction(function, absent ? nullptr : module, name);
+}
+
+} // namespace
 
 const KernelFunctions& kernelFunctions()
 {
@@ -20,6 +55,7 @@
         // loaded or released.
         const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
         KernelFunctions found;
+        // Not findOptional: the environment has no say in where DLLs are loaded from.
         findFunction(found.setDefaultDllDirectories, kernel32, "SetDefaultDllDirectories");
         return found;
     }();
@@ -31,9 +67,9 @@
     static const DpiFunctions functions = [] {
         const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
         DpiFunctions found;
-        findFunction(found.getDpiForWindow, user32, "GetDpiForWindow");
-        findFunction(found.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
-        findFunction(found.systemParametersInfoForDpi, user32, "SystemParametersInfoForDpi");
+        findOptional(found.getDpiForWindow, user32, "GetDpiForWindow");
+        findOptional(found.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+        findOptional(found.systemParametersInfoForDpi, user32, "SystemParametersInfoForDpi");
         return found;
     }();
     return functions;
@@ -45,7 +81,7 @@
     // again.
     static const DialogFunctions* loaded = []() -> const DialogFunctions* {
         static DialogFunctions functions;
-        findFunction(functions.getOpenFileName, platform::loadSystemLibrary(L"comdlg32.dll"), "GetOpenFileNameW");
+        findOptional(functions.getOpenFileName, platform::loadSystemLibrary(L"comdlg32.dll"), "GetOpenFileNameW");
         return functions.getOpenFileName ? &functions : nullptr;
     }();
     return loaded;
@@ -58,11 +94,11 @@
         const HMODULE ole32 = platform::loadSystemLibrary(L"ole32.dll");
         const HMODULE oleacc = platform::loadSystemLibrary(L"oleacc.dll");
         const HMODULE oleaut32 = platform::loadSystemLibrary(L"oleaut32.dll");
-        findFunction(functions.coInitializeEx, ole32, "CoInitializeEx");
-        findFunction(functions.coCreateInstance, ole32, "CoCreateInstance");
-        findFunction(functions.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
-        findFunction(functions.lresultFromObject, oleacc, "LresultFromObject");
-        findFunction(functions.sysAllocString, oleaut32, "SysAllocString");
+        findOptional(functions.coInitializeEx, ole32, "CoInitializeEx");
+        findOptional(functions.coCreateInstance, ole32, "CoCreateInstance");
+        findOptional(functions.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
+        findOptional(functions.lresultFromObject, oleacc, "LresultFromObject");
+        findOptional(functions.sysAllocString, oleaut32, "SysAllocString");
         // All or nothing, so that a caller tests one pointer instead of five members.
         const bool complete = functions.coInitializeEx && functions.coCreateInstance
             && functions.createStdAccessibleObject && functions.lresultFromObject && functions.sysAllocString;
